The command-line tests are stricter about refused command lines than about accepted ones. An accepted line passes whatever error message comes back with it, so a stray message would go unnoticed. The values a command has when no option is given are not checked either, and `read` has no test here at all.

Please make the tests require that accepted command lines carry no message. They should also pin the option-free results of `search`, `index` and `update`, the smallest count `-n` takes, and `read` with a book, with `--plugin` and with `--hit`. The existing checks stay.

The loop over the table makes two checks on each case: the kind, and that `c.error` occurs somewhere in `command.error`. For a `kBad` case the second check is useful, because `c.error` is a fragment such as "positive count". For an accepted case `c.error` is the empty string, and `find("")` returns 0 on any string. The check then holds for every possible message, so for accepted lines the table really tests only the kind.

Take `{"update", "--from-menu"}` as an example. Suppose the parser returned `kUpdate` but also left "unknown option --from-menu" in `error`. Today the kind matches and `find("")` gives 0, which is not `npos`, so the case passes. With a check that compares `c.kind == Command::kBad` with `!command.error.empty()`, the left side is false and the right side is true, so the case fails and prints the stray message. For a refused line such as `{"update", "now"}` both sides are true and nothing changes.

I put that check beside the existing `EXPECT_NE` and do not replace it. The substring search still has to hold for refused lines, and it deliberately tolerates changes in the surrounding words. Comparing whole messages would also catch a stray one, but it would tie each refused case to exact wording, which the comment above that check explicitly avoids. An `if` on the kind with two different expectations would work too, but a single equality says the same thing in one line. The comment on the `error` field of `Case` should then say that "" means no message, because that is now a requirement.

I expect the accepted cases to satisfy this as the program stands. `Command` documents `error` as what is wrong for `kBad`, and it starts out empty. A parser that filled it on success would contradict that description, which is exactly what the check should reveal.

The second gap is about defaults. A test that passes `--phrase`, `--notes` and `-n 3` shows that options are taken, but not what happens without them. A parser that always switched phrase search on would still satisfy it. `Command` declares `phrase` and `notes` as false, `count` as 10 and `fromMenu` as false, so a plain `{"search", "dog"}` should give those search values with `dog` as its single word. Likewise `{"update"}` should leave `fromMenu` false, and `{"index", "a.epub", "dir"}` should keep both books in order with an empty `open` list.

The lower limit of `-n` deserves a case on its accepted side too. The table refuses 0 with "positive count", but a parser that also refused 1 would get past that case. Since 1 is the smallest positive count, `{"search", "-n", "1", "x"}` has to be `kSearch` with a count of 1. I leave the upper side alone: 9999999 is refused, but the exact limit is not something I can derive from that case, and guessing it would make the test fragile.

The third gap is `read`. `Command` has a `kRead` kind and a nested `read` struct with a book, a `plugin` flag, a hit number and a list of steps, yet the table goes from the `update` cases straight to the unknown command. I add three forms: a book alone, `--plugin` before a book, and `--hit 2` without a book. The struct describes an empty book as meaning the hit's own book, and empty steps as meaning that they come from standard input, so none of these forms lacks anything. For `{"read", "--hit", "2"}` I expect `hit` to be 2 and `book` to be empty; for the book alone I expect `hit` to be 0 and `plugin` to be false.

I keep to forms that those descriptions support. How individual steps are written, and what happens when a book and a hit are given together, still has to be checked in the parser, so I assert nothing about either. All three forms go through `ParseCommand`, because that is the entry point the rest of this test uses and it also confirms that the command word leads to `kRead`.

As for layout, the kinds belong in the table, where the new message check covers them as well. The field checks go into two tests of their own, one for option-free values and one for `read`. Appending them to `ParsesEachCommand` would also work, but separate names make a failure easier to place. Only test code changes, so no caller of the parser notices anything.

@@ -13,7 +13,7 @@
     struct Case {
         std::vector<std::string> args;
         Command::Kind kind;
-        const char* error;  // part of the message for kBad
+        const char* error;  // part of the message for kBad, "" for no message
     };
     // The count of -n has a lower and an upper limit: 0 and 9999999 are refused with the same
     // message as a missing count.
@@ -26,6 +26,8 @@
         {{"index", "--frob", "a.pdf"}, Command::kBad, "unknown option --frob"},
         {{"index", "--", "--odd.pdf"}, Command::kIndex, ""},
         {{"search", "--phrase", "--notes", "-n", "3", "big", "dog"}, Command::kSearch, ""},
+        {{"search", "dog"}, Command::kSearch, ""},
+        {{"search", "-n", "1", "x"}, Command::kSearch, ""},
         {{"search", "-n", "0", "x"}, Command::kBad, "positive count"},
         {{"search", "-n", "9999999", "x"}, Command::kBad, "positive count"},
         {{"search", "-n"}, Command::kBad, "positive count"},
@@ -39,6 +41,9 @@
         {{"update"}, Command::kUpdate, ""},
         {{"update", "--from-menu"}, Command::kUpdate, ""},
         {{"update", "now"}, Command::kBad, "unknown option now"},
+        {{"read", "9780000000001"}, Command::kRead, ""},
+        {{"read", "--plugin", "a.epub"}, Command::kRead, ""},
+        {{"read", "--hit", "2"}, Command::kRead, ""},
         {{"frob\n"}, Command::kBad, "unknown command frob\\x0a"},
         {{"help"}, Command::kHelp, ""},
     };
@@ -49,6 +54,9 @@
         // The expected text may stand anywhere in the message, so the words around it can change
         // without breaking a case.
         EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
+        // Every message contains "", so the check above cannot fail for an accepted command line;
+        // this one refuses a message there.
+        EXPECT_EQ(c.kind == Command::kBad, !command.error.empty()) << command.error;
     }
     const Command index =
         Tessaly::ParseCommand({"index", "--open", "9780000000001,,9780000000002", "a.pdf"});
@@ -71,6 +79,38 @@
               Tessaly::ParseCommand({"remove", "--", "-f.pdf"}).books);
 }
 
+// What a command line without options gives: the values that Command starts with.
+TEST(TessalyCommand, KeepsDefaultsWithoutOptions) {
+    const Command search = Tessaly::ParseCommand({"search", "dog"});
+    EXPECT_FALSE(search.phrase);
+    EXPECT_FALSE(search.notes);
+    EXPECT_EQ(10, search.count);
+    EXPECT_EQ(std::vector<std::string>{"dog"}, search.words);
+    // The smallest count is taken as it is, not replaced by the default.
+    EXPECT_EQ(1, Tessaly::ParseCommand({"search", "-n", "1", "x"}).count);
+    const Command index = Tessaly::ParseCommand({"index", "a.epub", "dir"});
+    EXPECT_TRUE(index.open.empty());
+    EXPECT_EQ((std::vector<std::string>{"a.epub", "dir"}), index.books);
+    EXPECT_FALSE(Tessaly::ParseCommand({"update"}).fromMenu);
+}
+
+TEST(TessalyCommand, ParsesRead) {
+    const Command book = Tessaly::ParseCommand({"read", "9780000000001"});
+    EXPECT_EQ("9780000000001", book.read.book);
+    EXPECT_FALSE(book.read.plugin);
+    EXPECT_EQ(0, book.read.hit);
+    // No steps on the command line: they come from standard input.
+    EXPECT_TRUE(book.read.steps.empty());
+    const Command plugin = Tessaly::ParseCommand({"read", "--plugin", "a.epub"});
+    EXPECT_TRUE(plugin.read.plugin);
+    EXPECT_EQ("a.epub", plugin.read.book);
+    // A hit names its own book, so the book stays empty.
+    const Command hit = Tessaly::ParseCommand({"read", "--hit", "2"});
+    EXPECT_EQ(2, hit.read.hit);
+    EXPECT_TRUE(hit.read.book.empty());
+    EXPECT_TRUE(hit.read.steps.empty());
+}
+
 TEST(TessalyCommand, OneLineEscapesControls) {
     // Newline, escape and delete each become \x and two lower-case hex digits, so a name can
     // neither break the line nor steer the terminal. The two-byte é passes unchanged, so bytes
